The layout of the LCD handset's glass is spread over several places in the decoder. The digit order, the weekday cells, the link-bar range, the separator cells and the separators' character positions are each stated on their own, and the swapped nibbles of the low cells are handled twice. Correcting one fact about a cell means finding each of the others that must agree with it. Please have the decoder describe each digit cell once, with its place and what its marker lights, and correct the nibble order once per cell. Every decoded reading and displayed text must stay exactly as it is.

The decoder knows five separate things about the same fifteen digit cells. `kDisplayOrder` gives their order on the glass, `kWeekdayCell` says which of them light a weekday, and the loop in `decode` from 26 to 31 says which light a link bar. The literals 24 and 25 in `decode` name the separator cells, and `kSecondColonBefore` and `kColonBefore` repeat where those separators fall as the indices 11 and 13. Nothing ties these facts together. If cell 25 moved in `kDisplayOrder`, `decode` would still read `secondColon` correctly, but `shown` would put the ':' at the old index.

Put side by side, the facts form a simple picture. Cells 17 to 21 light Tuesday to Saturday, cells 31 down to 26 light the link bars, cell 25 lights the second separator, cell 24 lights the clock's colon, and cells 23 and 22 light Sunday and Monday. These are exactly the fifteen cells of `kDisplayOrder`, and each has exactly one marker meaning. One table with a row per digit, in glass order, therefore holds all of it without leftovers.

The nibble order has the same problem on a smaller scale. `readCell` swaps the nibbles of a cell below 22 and then clears bit 0x10, while `markerLit` leaves the raw byte alone and tests 0x01 for a swapped cell and 0x10 otherwise. Both are right, but the agreement between them rests on a comment saying that it is the same bit. If the byte is normalised first, the marker is always 0x10, and a single `kMarkerBit` serves both the clearing and the test.

So I add `kGlass`, whose rows carry the cell number, a `Marker` value and, for weekday cells, the day number. `decode` walks it once. For each row it passes the raw byte through `upright`, appends the character that `readCell` finds, and, if the marker bit is set, switches on what that marker means. The separate loops over bars, weekdays and digits go away, and so does `markerLit`, because its remaining work is one mask.

I considered only deriving the two separator indices and leaving the other tables in place. That would fix the most fragile pair, but the weekday cells and the bar range would still have to agree with the display order by inspection. I also considered storing the separator index inside each table row, but that index is already the row's own position, so it would be another copy to maintain. A row that names only the meaning is enough.

The separator positions are then computed. `positionOf` searches `kGlass` for a marker at compile time, so `kSecondColonBefore` becomes the position of `Marker::SecondColon`, which is 11. `kColonBefore` becomes one more than the position of `Marker::Colon`, because the clock's colon follows cell 24's digit, and 12 plus 1 gives 13. The loop in `shown` keeps its conditions and only its comment needs new wording. If somebody removes a separator row, the search runs past the array during constant evaluation and the build fails, which is better than a misplaced ':'.

The weekday needs the most care. Today the loop goes from Sunday to Saturday and each lit marker overwrites the previous one, so the highest day number wins when several are lit. The table is in glass order, where Tuesday's cell 17 comes first and Monday's cell 22 comes last, so plain assignment would change that result. I use `std::max` on the day number, which also works from the initial -1, and `<algorithm>` is already included.

A concrete case shows the difference. Suppose cell 17 holds 0x01 and cell 22 holds 0x10, with no other weekday marker lit. The present loop visits cell 22 at index 1, sets `weekday` to 1, then visits cell 17 at index 2 and sets it to 2. The new walk meets cell 17 first and sets 2, then meets cell 22 and keeps the maximum of 2 and 1, which is still 2. Without the maximum it would end on 1.

The nibble handling can be checked with a raw 0x7D in cell 18. Today `readCell` swaps it to 0xD7 and clears 0x10, which leaves 0xC7, while `markerLit` finds bit 0x01 set in the raw byte and `weekday` becomes 3. In the new code `upright` returns 0xD7, `readCell` clears the marker bit and looks up the same 0xC7, and the test of `kMarkerBit` on 0xD7 again selects day 3. A raw 0x01 in cell 20 likewise becomes 0x10, looks up 0x00 and lights day 5, as it does now.

Cell 16 stays outside the table. It has no digit, and its two bits are read directly as `callIcon` and `linkIndicator`, so giving it a row would force an exception into the walk. The `allOn` check also keeps working on the raw bytes. The comment at the top describes the separate passes and the double nibble handling, so it has to describe the single walk instead.

No caller should notice anything. The existing tests compare `text()` and `shown()` with strings such as "12:34:56" and "12-07      09:05", and the second one depends on six blank positions between the date and the time as well as on the colon at index 13. Those expectations are a good check that the digit order and the derived positions have survived.

Beyond those, I would want a test that lights two weekday markers at once, ideally Monday and Tuesday as above, because that is where the order of the walk could leak into the result. Another useful test lights one marker at a time in each of cells 17 to 31 and expects exactly one field of the reading to change from its blank value. That would catch a row with the wrong `Marker` or day number, which the compiler cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Turns the LCD handset's 32-byte segment image into an LcdReading. decode reads the icon and link
- * flags from single bits of cell 16, counts lit link bars over cells 26 to 31, takes the
- * separators and weekday from marker bits, and reads the fifteen digit cells in glass order
- * through the glyph table. Cells below 22 hold their nibbles the other way round, so both the
- * glyph lookup and the marker bit allow for that. text and shown then trim blanks at the ends,
+ * flags from single bits of cell 16, then walks the fifteen digit cells in glass order: kGlass
+ * says which cell stands where and what its marker lights, a link bar, a separator or a weekday.
+ * Cells below 22 hold their nibbles the other way round, so each byte is put upright once, before
+ * the glyph lookup and the marker test. text and shown then trim blanks at the ends,
  * shown with the lit separators put in.
  */
 #include "lcd_reading.h"
@@ -34,16 +34,36 @@
                                          {0x04, '-'},
                                          {0x00, ' '}}};
 
-// Left to right on the glass.
-constexpr std::array<int, 15> kDisplayOrder{17, 18, 19, 20, 21, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22};
-// The cell whose marker lights for each weekday, indexed 0 (Sunday) to 6; if several are lit the
-// last one in this order wins.
-constexpr std::array<int, 7> kWeekdayCell{23, 22, 17, 18, 19, 20, 21};
+// What the marker bit of a digit cell lights besides the digit.
+enum class Marker { Weekday, LinkBar, SecondColon, Colon };
 
-// Where the separators sit among the digits in display order: the second one before cell 25's
-// digit, the clock's colon after cell 24's.
-constexpr std::size_t kSecondColonBefore = 11;
-constexpr std::size_t kColonBefore = 13;
+struct GlassCell {
+    int cell;
+    Marker marker;
+    int weekday = -1;  // 0 Sunday ... 6 Saturday, set for Marker::Weekday only
+};
+
+// Left to right on the glass: the cell behind each digit and what its marker lights.
+constexpr std::array<GlassCell, 15> kGlass{{
+    {17, Marker::Weekday, 2}, {18, Marker::Weekday, 3}, {19, Marker::Weekday, 4},
+    {20, Marker::Weekday, 5}, {21, Marker::Weekday, 6}, {31, Marker::LinkBar},
+    {30, Marker::LinkBar},    {29, Marker::LinkBar},    {28, Marker::LinkBar},
+    {27, Marker::LinkBar},    {26, Marker::LinkBar},    {25, Marker::SecondColon},
+    {24, Marker::Colon},      {23, Marker::Weekday, 0}, {22, Marker::Weekday, 1},
+}};
+
+// Index of the first digit whose cell has this marker; a marker without a row does not compile.
+constexpr std::size_t positionOf(Marker marker)
+{
+    std::size_t i = 0;
+    while (kGlass[i].marker != marker) ++i;
+    return i;
+}
+
+// Where the separators sit among the digits in display order: the second one before its own
+// cell's digit, the clock's colon after its own cell's.
+constexpr std::size_t kSecondColonBefore = positionOf(Marker::SecondColon);
+constexpr std::size_t kColonBefore = positionOf(Marker::Colon) + 1;
 
 // Strips spaces at both ends; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s)
@@ -59,25 +79,24 @@
     return cell < 22;
 }
 
-char readCell(std::uint8_t raw, int cell)
+// The cell's byte in the nibble order of cells 22 and up, which the glyph table uses too.
+std::uint8_t upright(std::uint8_t raw, int cell)
 {
-    // For swapped cells the nibbles are exchanged first; bit 0x10 is then cleared in both cases
-    // because it carries the cell's marker, not the digit. Raw 0x01 in cell 20 becomes 0x10 and
-    // then 0x00.
-    const std::uint8_t pattern =
-        isSwapped(cell) ? std::uint8_t((raw << 4 | raw >> 4) & ~0x10) : std::uint8_t(raw & ~0x10);
+    return isSwapped(cell) ? std::uint8_t(raw << 4 | raw >> 4) : raw;
+}
+
+// The bit of an upright byte that carries the cell's marker, not the digit.
+constexpr std::uint8_t kMarkerBit = 0x10;
+
+// Takes an upright byte. Raw 0x01 in cell 20 arrives as 0x10 and is looked up as 0x00.
+char readCell(std::uint8_t image)
+{
+    const std::uint8_t pattern = std::uint8_t(image & ~kMarkerBit);
     for (const Glyph& g : kGlyphs) {
         if (g.pattern == pattern) return g.c;
     }
     // A pattern that matches no glyph reads as '?'.
     return '?';
-}
-
-bool markerLit(const std::array<std::uint8_t, 32>& cells, int cell)
-{
-    // The marker is bit 0x01 of a swapped cell and bit 0x10 otherwise, the same bit readCell
-    // clears after its swap.
-    return (cells[std::size_t(cell)] & (isSwapped(cell) ? 0x01 : 0x10)) != 0;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 {
     std::string glass;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before the digit at its index: with colon set, ':' precedes index 13.
+        // A separator goes before the digit at its index, which follows from its row in kGlass.
         if ((i == kSecondColonBefore && secondColon) || (i == kColonBefore && colon)) glass += ':';
         glass += digits[i];
     }
@@ -105,13 +124,18 @@
     r.allOn = std::all_of(cells.begin() + 16, cells.end(), [](std::uint8_t c) { return c == 0xFF; });
     r.callIcon = (cells[16] & 0x01) != 0;
     r.linkIndicator = (cells[16] & 0x10) != 0;
-    for (int cell = 26; cell <= 31; ++cell) r.linkBars += markerLit(cells, cell) ? 1 : 0;
-    r.colon = markerLit(cells, 24);
-    r.secondColon = markerLit(cells, 25);
-    for (int day = 0; day < 7; ++day) {
-        if (markerLit(cells, kWeekdayCell[std::size_t(day)])) r.weekday = day;
+    for (const GlassCell& place : kGlass) {
+        const std::uint8_t image = upright(cells[std::size_t(place.cell)], place.cell);
+        r.digits += readCell(image);
+        if ((image & kMarkerBit) == 0) continue;
+        switch (place.marker) {
+            // If several weekdays are lit the highest wins, wherever its cell is on the glass.
+            case Marker::Weekday: r.weekday = std::max(r.weekday, place.weekday); break;
+            case Marker::LinkBar: ++r.linkBars; break;
+            case Marker::SecondColon: r.secondColon = true; break;
+            case Marker::Colon: r.colon = true; break;
+        }
     }
-    for (int cell : kDisplayOrder) r.digits += readCell(cells[std::size_t(cell)], cell);
     return r;
 }
 
